A control that answers CM_HINTSHOW, or an OnShowHint handler, can set CursorRect and ReshowTimeout in THintInfo, but the application ignores both. A control with several parts therefore keeps its first hint while the mouse moves across it, and a changing text goes stale.

Please honour both fields. Leaving a narrowed CursorRect that held the mouse should end the hint and start a new one. A positive ReshowTimeout should have the control asked again after that time, in place of the HideTimeout. A refusal or empty text then takes the hint down, as does hiding the control. Freeing the control should end its hint too.

The hint code hands the control under the mouse a THintInfo, and the control or OnShowHint may change it. THintInfo has a CursorRect in client coordinates of the hint control and a ReshowTimeout that starts at zero. After the answer comes back, ActivateHint looks at canShow, HintStr and HideTimeout, but it does not look at either of those two fields. A control that fills them in gets no effect and no sign that its request was dropped.

The cause for CursorRect is in HintMouseMessage. It returns as soon as hintControl equals FHintControl, so the second and later mouse moves over one control change nothing about the hint. That is right for a button, which has one hint. It is wrong for a header or a grid that answers for a single cell.

Take a control with a client rectangle from 0,0 to 200,20 that answers for the cell from 0,0 to 100,20 when the mouse is at x 50. If the mouse then moves to x 150, the present comparison finds the same control and returns, so the text of the first cell stays up. With the new condition, x 150 is not below 100, so the mouse has left the cell. The hint is cancelled and the pause starts again, after which the control is asked about its second cell. A move to x 99 keeps the hint, and a move to x 100 ends it, because I treat the right and bottom edges as outside.

The cause for ReshowTimeout is in HintTimerExpired. An expiry while a hint is showing always means hide. With a ReshowTimeout of 500 and the default HideTimeout, the present code starts only the hide timer, so the text never refreshes. Under the new code the timer runs for 500 milliseconds, assuming AddTimer counts in milliseconds as the other timeouts probably do, and its expiry asks the control again.

The application object needs to remember three things between calls: whether the answer covers only part of the control, which rectangle that is, and whether the running timer means ask again. New members on TApplication would be the natural place, but the class is declared in a header and this work should stay within one source file. The file already keeps DefaultHintDisplay and HintActionHook as variables in an unnamed namespace, so I put a small THintAnswer next to them. One mouse and one application make a single instance sufficient.

I compare the returned CursorRect with a copy of the THintInfo taken just before the control is asked. If the rectangle is unchanged, the answer stands for the whole control and HintMouseMessage behaves as it does today. This matters for mouse positions outside the client rectangle, such as a border or a scroll bar. A plain containment test against the default rectangle would restart the hint there, and no control asked for that.

A changed rectangle that does not contain the mouse position offered to the control is also taken as the whole control. An empty rectangle is the obvious example. Without this rule the next move would count as leaving the area, and the hint would vanish and wait again on each small movement. The comparison uses the offered CursorPos and not the returned one, because a handler can overwrite that field as well.

The area is stored even when the control refuses or returns an empty text. A control may have no hint for its first cell and a hint for its second one, and today the refusal lasts until the mouse leaves the control. With the area remembered, crossing into the second cell starts a fresh pause and a fresh question. I keep the ordinary pause for this, since it is the delay that already applies when the mouse enters a control.

For ReshowTimeout I let a positive value replace HideTimeout instead of running both. HideTimeout is preset from FHintHidePause, so a control that only sets ReshowTimeout would otherwise find its refreshing hint cut off by a default it never chose. The control ends the hint through its answer instead. When it refuses or gives an empty text, the window that is still up is released. If that answer carries a ReshowTimeout too, the question is repeated later, so a hint can come back without a mouse move.

Asking again makes the lifetime of the hint control more important. The hide timer only cancels, while the new timer calls into FHintControl. I therefore register the control with FreeNotification when it becomes the hint control, and Notification cancels the hint when that control is removed. The hint window is already tracked through Notification in the same way. FreeNotification probably ignores a repeated registration, which still has to be checked because a control is registered each time the mouse enters it or crosses an area.

A control can also become hidden while it is being asked again, for example when its form closes without being freed. HintTimerExpired checks IsShowing before it asks again and cancels the hint otherwise. Because HideTimeout no longer applies in this mode, a hint above a hidden form would otherwise stay until the mouse reached something else. The first question after the pause does not get this check, so that path stays as it is.

The timer flag needs some care. StopHintTimer clears it, so HintTimerExpired has to evaluate it before stopping the timer. CancelHint resets the whole remembered answer, which covers a change of control. If ActivateHint runs while an ask-again timer is pending, that timer is stopped, since the new answer replaces the one it was started for. If a handler cancels the hint during the question, FHintControl no longer equals control and no further question is scheduled.

Existing callers of CancelHint, the grid footer among them, fit with this. Cancelling clears the remembered area together with FHintControl, so the next mouse message starts from scratch as it does now. Controls that leave both fields alone keep their pause, their hide time and their single question.

Tests should use a control that narrows CursorRect and check the texts on both sides of the edge, including the last pixel inside and the first one outside. They should also cover an unchanged rectangle and an empty one, where moving within the control must not end the hint. For ReshowTimeout, a control that counts its questions can return two texts and then refuse, after which IsHintActive must be false. Two more cases free and hide the control while the timer is pending and check that it is not asked again.

@@ -354,6 +354,40 @@
 namespace {
 THintDisplay DefaultHintDisplay = nullptr;
 THintActionHook HintActionHook = nullptr;
+
+// What the last CM_HINTSHOW (and OnShowHint) answered about the hint's area and timing. There is one
+// mouse and one application, so there is one such answer; CancelHint forgets it.
+struct THintAnswer {
+    bool Partial = false;    // the answer holds inside Area only, else for the whole control
+    TRect Area;              // client coordinates of the hint control
+    bool AskAgain = false;   // the running timer asks the control again instead of hiding the hint
+};
+THintAnswer HintAnswer;
+
+bool HintRectsEqual(const TRect& a, const TRect& b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The right and bottom edges lie outside.
+bool HintRectContains(const TRect& rect, const TPoint& point)
+{
+    return point.X >= rect.Left && point.X < rect.Left + rect.Width() && point.Y >= rect.Top &&
+           point.Y < rect.Top + rect.Height();
+}
+
+// Whether the mouse is outside the part of the hint control the last answer was for. Never so while the
+// control has not been asked yet or its answer holds for all of it.
+bool MouseLeftHintArea(const TControl* control, const TPoint& screenPoint)
+{
+    if (!control || !HintAnswer.Partial)
+        return false;
+    try {
+        return !HintRectContains(HintAnswer.Area, control->ScreenToClient(screenPoint));
+    } catch (const EInvalidOperation&) {
+        return false;
+    }
+}
 }
 
 void SetDefaultHintDisplay(THintDisplay display) { DefaultHintDisplay = display; }
@@ -394,10 +428,14 @@
         FHintWindow = nullptr;
         FHintShowing = false;
     }
+    // A control freed while its hint waits or shows takes the hint along: the timer must not ask it.
+    if (operation == opRemove && component == FHintControl)
+        CancelHint();
 }
 
 void TApplication::StopHintTimer()
 {
+    HintAnswer.AskAgain = false;
     if (FHintTimer != 0) {
         RemoveTimer(FHintTimer);
         FHintTimer = 0;
@@ -413,10 +451,13 @@
         hintControl = hintControl->GetParent();
     if (control)
         SetHint(LongHint(control->GetHint()));
-    if (hintControl == FHintControl)
+    // Within one control the hint is settled until the mouse leaves the part the control answered for.
+    if (hintControl == FHintControl && !MouseLeftHintArea(hintControl, screenPoint))
         return;
     CancelHint();
     FHintControl = hintControl;
+    if (hintControl)
+        hintControl->FreeNotification(this);
     // A control without a hint text of its own may still give one when asked (CM_HINTSHOW): the pause
     // runs for every control that shows hints, and an empty answer shows nothing.
     if (!FShowHint || !hintControl)
@@ -426,8 +467,12 @@
 
 void TApplication::HintTimerExpired()
 {
+    // A control that wants to be asked again is asked as long as it shows; any other hint that is up has
+    // had its time. Stopping the timer forgets which of the two it was, so this is settled first.
+    const bool finished =
+        HintAnswer.AskAgain ? !(FHintControl && FHintControl->IsShowing()) : FHintShowing;
     StopHintTimer();
-    if (FHintShowing)
+    if (finished)
         CancelHint();
     else
         ActivateHint(FHintCursor);
@@ -452,11 +497,37 @@
     info.HideTimeout = FHintHidePause;
     info.HintStr = ShortHint(control->GetHint());
     info.HintWindowClass = FHintWindowClass;
+    // As offered, to tell what the control and OnShowHint change.
+    const THintInfo offered = info;
     bool canShow = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
     if (OnShowHint)
         OnShowHint(info.HintStr, canShow, info);
-    if (!canShow || info.HintStr.empty())
-        return;
+    // Asked ahead of time: this answer replaces the one the timer runs for.
+    if (HintAnswer.AskAgain)
+        StopHintTimer();
+    // A changed rectangle limits the answer to that part of the control, with or without a hint. One that
+    // does not hold the mouse cannot be the part asked about: the answer is for the whole control then.
+    HintAnswer.Partial = !HintRectsEqual(info.CursorRect, offered.CursorRect) &&
+                         HintRectContains(info.CursorRect, offered.CursorPos);
+    HintAnswer.Area = info.CursorRect;
+    // The answer may have cancelled the hint or freed the control: then there is nobody to ask again.
+    const bool askAgain = info.ReshowTimeout > 0 && FHintControl == control;
+    auto askLater = [&] {
+        StopHintTimer();
+        FHintTimer = AddTimer(static_cast<Cardinal>(info.ReshowTimeout), [this] { HintTimerExpired(); });
+        HintAnswer.AskAgain = true;
+    };
+    if (!canShow || info.HintStr.empty()) {
+        // The control has no hint any more: the one still up goes.
+        if (FHintWindow && FHintShowing) {
+            StopHintTimer();
+            FHintWindow->ReleaseHandle();
+            FHintShowing = false;
+        }
+        if (askAgain)
+            askLater();
+        return;
+    }
     if (FHintWindow && !(info.HintWindowClass == FHintWindowMadeAs)) {
         delete FHintWindow;
         FHintWindow = nullptr;
@@ -471,7 +542,10 @@
     rect = Bounds(info.HintPos.X, info.HintPos.Y, rect.Width(), rect.Height());
     FHintWindow->ActivateHintData(rect, info.HintStr, info.HintData);
     FHintShowing = true;
-    if (info.HideTimeout > 0)
+    // A control that is asked again ends its hint by its answer, not by the hide time.
+    if (askAgain)
+        askLater();
+    else if (info.HideTimeout > 0)
         FHintTimer = AddTimer(static_cast<Cardinal>(info.HideTimeout), [this] { HintTimerExpired(); });
 }
 
@@ -492,6 +566,7 @@
         FHintWindow->ReleaseHandle();
     FHintShowing = false;
     FHintControl = nullptr;
+    HintAnswer = THintAnswer();
 }
 
 // --- TScreen ------------------------------------------------------------------------------------------
